`names()` leaves folder entries out of its list, but `contains()` answers true for a name such as `fatture/`, and `read()` finds that folder as if it were a file. A caller can therefore take a folder for an existing file. Make `contains()` and `read()` agree with `names()`: a folder entry should count as missing, with the usual "non contiene" message from `read()`. Lookups of file entries should stay as they are.

The three methods disagree about what an entry is. `names()` skips any name ending in '/', because that is how a zip archive marks a folder. `contains()` and `read()` pass the requested name straight to `zip_name_locate` and accept any index that is not negative. libzip keeps folder entries in the same directory as file entries, so it finds them like any other name.

Take an archive with the two entries `fatture/` and `fatture/a.xml`, in that order. Today `names()` gives only `fatture/a.xml`, yet `contains("fatture/")` is true. `read("fatture/")` gets index 0, so it passes the `index < 0` check and goes on. A folder normally has size zero, so the call probably ends with an empty byte array and no error, which looks exactly like a valid empty file. The header promises an empty result with `error` set when an entry is missing, and a folder that the listing hides should fall under that promise.

I want the folder rule to exist once, so I put the trailing slash test in a small helper, `isFolder`, and let `names()` use it too. A second helper, `locateFile`, applies that test and otherwise does the same `zip_name_locate` call with `ZIP_FL_ENC_GUESS`. Checking the requested name is enough, because the lookup asks for no case folding and no directory stripping: a name ending in '/' can only match an entry ending in '/'. I could instead make `names()` list the folders, but its documented contract is file entries only, and the invoice import code calls it, so its result must not change. Adding the test separately in `contains()` and `read()` would also work, but it would leave three copies of one rule that could drift apart again.

With the new lines, `contains("fatture/")` is false, and `read("fatture/")` gets -1 and returns `std::nullopt` with the text "L'archivio non contiene fatture/.". For `fatture/a.xml`, `locateFile` hands libzip the same UTF-8 bytes and flag as before, so both methods find the same index. Asking for `fatture` without the slash is still an ordinary exact lookup, and it does not match the folder entry. In `read()` the separate `utf8` variable served the lookup, so it goes away with the conversion now done inside the helper. The temporary from `toUtf8()` lives until the end of the full expression, so the pointer is valid for the whole libzip call.

A test should build an archive with a folder entry, a file inside it and a file of zero bytes. It should pin that the folder is absent from `names()`, that `contains()` rejects it, and that `read()` returns no value and sets the error. The zero-byte file matters as a counterpart: it must still be contained, so that emptiness is never confused with being a folder. Any caller that probes for a folder by its slash name would notice the difference, which still has to be checked, although such a use seems unlikely given that the listing never offers those names.

@@ -32,6 +32,21 @@
 {
     if (error)
         *error = text;
+}
+
+// A zip archive marks a folder entry only by the '/' at the end of its name.
+bool isFolder(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// The index of the file entry `name`, or a negative value when there is none. A folder entry
+// counts as missing, so that a lookup never finds a name that the listing leaves out.
+zip_int64_t locateFile(zip_t* zip, const QString& name)
+{
+    if (isFolder(name))
+        return -1;
+    return zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
 }
 
 } // namespace
@@ -96,8 +111,8 @@
         if (!name)
             continue;
         const QString text = QString::fromUtf8(name);
-        // Names ending in '/' are folder entries, so they are left out.
-        if (!text.endsWith(QLatin1Char('/')))
+        // Only file entries are listed; contains and read follow the same rule.
+        if (!isFolder(text))
             out << text;
     }
     return out;
@@ -105,13 +120,13 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    return zip_name_locate(impl_->zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return locateFile(impl_->zip, name) >= 0;
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString& name, qint64 limit, QString* error) const
 {
-    const QByteArray utf8 = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(impl_->zip, utf8.constData(), ZIP_FL_ENC_GUESS);
+    // A folder has no content to return, so asking for one is answered like a missing entry.
+    const zip_int64_t index = locateFile(impl_->zip, name);
     if (index < 0) {
         setError(error, QStringLiteral("L'archivio non contiene %1.").arg(name));
         return std::nullopt;
